In the missing number exercises, what sets one kind of run apart is spread over the data table and four separate switches. The range of the missing number is set by hand, apart from the neighbours on show that limit it. A kind without a case of its own silently passes for the preceding-number exercise. Each kind should be described once, with its written question, completed run, spoken task and range following from that description. A kind with no description should stop the program with a message. The three existing exercises must keep their present texts, sentences and ranges.

The three kinds of run differ in one basic respect: which neighbours of the missing number n are on show. In the middle run both n - 1 and n + 1 are shown, in the following run only n - 1, and in the preceding run only n + 1. The present code never states this fact. It is implied separately by the branches of TestoDomanda, TestoRisolto and FraseMancante, and once more by the value of k in each Configurazione.

That matters because the four places have to agree. If someone altered TestoDomanda to show another neighbour and forgot FraseMancante, the child would read one question and hear another. If k stayed at 9 for a run that shows n + 1, the screen could write 10, although the comment beside k says that the numbers stay between 0 and 9. Nothing in the code connects k with the neighbours; only that comment does.

The second weakness is in the switches themselves. In all four, Precedente breaks out and its result is the last return of the function. A new enumerator that nobody handles would take the same path and get the data and texts of the preceding-number exercise. The comment above ConfigurazioneDi admits this. A compiler may warn about the missing case, but at run time the result is a plausible screen with the wrong exercise, which is hard to notice.

I want the table to hold the basic fact and the functions to derive the rest. Configurazione therefore gets two booleans, mostraPrima and mostraDopo, and the blank as text, vuoto. The field k goes away, because it follows from mostraDopo. The blank has to stay as data, since the three runs write it differently: " _______" in the middle, " ___" at the end and "  ___ " at the start. No rule about neighbours would produce those exact strings.

The written question is then the left neighbour if it is shown, the blank, and the right neighbour if it is shown. The completed run has the same shape with the number in place of the blank. I put that shape in one helper, ConVicini, which takes the middle part as an argument. Both texts go through it, so the question and its solution cannot show different neighbours.

Spacing is the delicate part. FormaConSegno gives a non-negative number a leading space of its own, and the completed run has one more space between numbers. TestoRisolto therefore adds a space before the centre when there is a left neighbour and a space after it when there is a right one. For n = 5 in the middle run, the present code gives " 4" + " " + " 5" + " " + " 6", that is " 4  5  6". Under the new code the centre becomes "  5 " and ConVicini puts " 4" and " 6" around it, which gives the same string.

The runs at the two ends are where a mistake would show first. For n = 5, the following run is " 4 ___" while asking and " 4  5" when completed, with no trailing space, because the space after the centre is added only when n + 1 is shown. The preceding run is "  ___  6" while asking: the blank "  ___ " ends in a space and " 6" brings another. Its completed form is " 5  6", with nothing added before the 5. These are the strings the present branches produce.

For the spoken task, the same two booleans choose the sentence. With both neighbours on show it is FraseTra(n - 1, n + 1). With only the left one it is FraseDopo(n - 1), and otherwise FrasePrima(n + 1). For n = 5 the sentences still speak of 4 and 6, of 4, or of 6, and n itself is still never passed to them. A description with neither neighbour would make no sense as a question, so the comment on the fields says that at least one must be shown. I do not add a check for that, since the table is a handful of constants in the same place.

The range becomes QuantiValori, which returns NumeroMassimo, 9, or one less when n + 1 is on show. This gives 8 for the middle and preceding runs and 9 for the following run, the same values that k holds today. Take a draw of 0.95. In the middle run, floor(8 * 0.95) is 7, so n is 8 and the run shows 7 and 9. In the following run, floor(9 * 0.95) is 8, so n is 9 and only 8 is shown. Both results are the same before and after.

The draw itself must not move. NuovaDomanda still asks casuale for one value at the same point, and the colours are still loaded before or after it according to coloreDopo. Only the second argument of Estrai changes its source. That matters because the comment there warns that a different order of draws would change which value becomes n, and any test that scripts the random values probably relies on that order.

I considered leaving the switches and only giving Precedente its own return in each. That would remove the silent fallback, but the neighbours would still be repeated in three functions and the range would still be a separate number. I also considered storing a function pointer per kind for each text. That keeps the data together, but it lets the texts disagree just as easily, since each function would again decide its own neighbours.

With the table as the one source, only ConfigurazioneDi still has to switch on tipo. There each enumerator now returns its own entry, and anything else reaches qFatal with the numeric value of tipo in the message. I prefer this to Q_UNREACHABLE, whose behaviour is undefined in a release build, and to an assertion, which a release build normally drops. The situation can only come from a programming mistake, so ending with a clear message is better than showing a child the wrong exercise.

This is the one visible difference, and it concerns only a value of Mancante without an entry. CreaForm17, CreaForm18 and CreaForm19 pass the three existing enumerators. The signatures of TestoDomanda, TestoRisolto and FraseMancante do not change, so the test that compares the first two with expected strings still compiles and should get the same text. The comment at the top of the source also needs rewording, because the range is no longer something the table gives directly.

A test should pin down the exact strings of TestoDomanda and TestoRisolto for each kind, spaces included, at n = 1 as well as in the middle of the range, since the left neighbour is then 0 and FormaConSegno must still give " 0". It should also check the upper end with a draw just below 1: n must be 8 where n + 1 is shown and 9 in the following run. For the speech, comparing FraseMancante with FraseTra, FraseDopo and FrasePrima for the same neighbours is enough.

@@ -1,9 +1,10 @@
 /*
  * Asks for the missing number of a short run and judges what the child types; a table gives each
- * of the three screens its captions, places, palette and range. NuovaDomanda draws n, the missing
- * number itself, and keeps it in stato().NumeroDaTrovare, where giudica and bloccaRisposta read it
- * back later. The written question, the spoken task and the completed run are all worked out from
- * that n by free functions, so they agree with each other.
+ * of the three screens its captions, places and palette, and says which neighbours of the missing
+ * number are on show. NuovaDomanda draws n, the missing number itself, and keeps it in
+ * stato().NumeroDaTrovare, where giudica and bloccaRisposta read it back later. The written
+ * question, the spoken task, the completed run and the range of n are all worked out from the
+ * neighbours in the table, so they agree with each other.
  */
 #include "NumeroMancante.h"
 
@@ -22,25 +23,30 @@
     const char *nome;
     const char *titolo;
     Tavolozza tavolozza;
-    // How many values n can take, starting from 1. With 8, a run that shows n + 1 ends at 9 at
-    // most; the screen that shows only n - 1 can use 9. Either way the numbers stay between 0 and
-    // 9.
-    int k;
+    // Which neighbours of n the run shows. At least one must be shown, else there is no question.
+    // The written runs, the spoken task and the range of n follow from these two.
+    bool mostraPrima; // n - 1, on the left of the blank
+    bool mostraDopo;  // n + 1, on the right of the blank
+    // The blank, with the spaces written around it. The neighbour on its right brings a leading
+    // space of its own; only the run that opens with the blank adds one more.
+    const char *vuoto;
     bool coloreDopo; // the colour is drawn after n instead of before it
     PostiCornice posti;
     QRect etichettaNumero;
     QRect text1;
 };
 
-// The tables are static, so the reference stays valid after the call. Precedente leaves the switch
-// and takes the last return: a new enumerator without a case would silently get its data, and its
-// texts in the three functions below.
+// The tables are static, so the reference stays valid after the call. This is the only place that
+// tells the kinds apart by name: a new enumerator needs an entry and a case here, and without them
+// the program stops instead of showing the exercise of another kind.
 const Configurazione &ConfigurazioneDi(Mancante tipo)
 {
     static const Configurazione inMezzo{"Form17",
                                         "Scrivi il numero in mezzo",
                                         Tavolozza::B,
-                                        8,
+                                        true,
+                                        true,
+                                        " _______",
                                         false,
                                         {QRect(360, 360, 735, 375), QRect(1200, 240, 975, 615),
                                          QRect(2760, 360, 735, 495), QRect(3600, 240, 855, 615),
@@ -50,7 +56,9 @@
     static const Configurazione seguente{"Form18",
                                          "Scrivi il numero seguente",
                                          Tavolozza::A,
-                                         9,
+                                         true,
+                                         false,
+                                         " ___",
                                          true,
                                          {QRect(360, 360, 735, 375), QRect(1200, 240, 975, 615),
                                           QRect(2760, 360, 735, 495), QRect(3600, 240, 855, 615),
@@ -61,7 +69,9 @@
         "Form19",
         "Scrivi il numero precedente",
         Tavolozza::B,
-        8,
+        false,
+        true,
+        "  ___ ",
         true,
         {QRect(150, 360, 735, 375), QRect(990, 240, 975, 615), QRect(2550, 360, 735, 495),
          QRect(3390, 240, 855, 615), QRect(5670, 105, 855, 750), QRect(5880, 3960, 1935, 975)},
@@ -73,9 +83,9 @@
     case Mancante::Seguente:
         return seguente;
     case Mancante::Precedente:
-        break;
+        return precedente;
     }
-    return precedente;
+    qFatal("Mancante %d senza configurazione", int(tipo));
 }
 
 DatiCornice Cornice(Mancante tipo)
@@ -89,6 +99,29 @@
     return dati;
 }
 
+// The highest number a run may show.
+constexpr int NumeroMassimo = 9;
+
+// How many values n can take, starting from 1. A run that shows n + 1 has one value less, so that
+// n + 1 does not pass NumeroMassimo; n - 1 is never below 0, as n is at least 1.
+int QuantiValori(const Configurazione &c)
+{
+    return c.mostraDopo ? NumeroMassimo - 1 : NumeroMassimo;
+}
+
+// `centro`, the blank or the number itself, between the neighbours of n that the run shows. The
+// question and the completed run are both built here, so they show the same neighbours.
+QString ConVicini(const Configurazione &c, int n, const QString &centro)
+{
+    QString serie;
+    if (c.mostraPrima)
+        serie += FormaConSegno(n - 1);
+    serie += centro;
+    if (c.mostraDopo)
+        serie += FormaConSegno(n + 1);
+    return serie;
+}
+
 } // namespace
 
 // n is the hidden number, so only its neighbours are written. For n = 5 the runs are " 4 _______
@@ -96,43 +129,32 @@
 // added after the blank in the middle run.
 QString TestoDomanda(Mancante tipo, int n)
 {
-    switch (tipo) {
-    case Mancante::InMezzo:
-        return FormaConSegno(n - 1) + QStringLiteral(" _______") + FormaConSegno(n + 1);
-    case Mancante::Seguente:
-        return FormaConSegno(n - 1) + QStringLiteral(" ___");
-    case Mancante::Precedente:
-        break;
-    }
-    return QStringLiteral("  ___ ") + FormaConSegno(n + 1);
+    const Configurazione &c = ConfigurazioneDi(tipo);
+    return ConVicini(c, n, QString::fromLatin1(c.vuoto));
 }
 
 QString TestoRisolto(Mancante tipo, int n)
 {
-    const QString spazio = QStringLiteral(" ");
-    switch (tipo) {
-    case Mancante::InMezzo:
-        return FormaConSegno(n - 1) + spazio + FormaConSegno(n) + spazio + FormaConSegno(n + 1);
-    case Mancante::Seguente:
-        return FormaConSegno(n - 1) + spazio + FormaConSegno(n);
-    case Mancante::Precedente:
-        break;
-    }
-    return FormaConSegno(n) + spazio + FormaConSegno(n + 1);
+    const Configurazione &c = ConfigurazioneDi(tipo);
+    // One space towards each neighbour on show, besides the leading space of every number; none
+    // at an end of the run where no neighbour stands.
+    QString centro = FormaConSegno(n);
+    if (c.mostraPrima)
+        centro.prepend(QLatin1Char(' '));
+    if (c.mostraDopo)
+        centro.append(QLatin1Char(' '));
+    return ConVicini(c, n, centro);
 }
 
 // Speaks only of the neighbours on screen, never of n: for n = 5, between 4 and 6, after 4, or
 // before 6.
 Frase FraseMancante(Mancante tipo, int n)
 {
-    switch (tipo) {
-    case Mancante::InMezzo:
+    const Configurazione &c = ConfigurazioneDi(tipo);
+    if (c.mostraPrima && c.mostraDopo)
         return FraseTra(n - 1, n + 1);
-    case Mancante::Seguente:
+    if (c.mostraPrima)
         return FraseDopo(n - 1);
-    case Mancante::Precedente:
-        break;
-    }
     return FrasePrima(n + 1);
 }
 
@@ -167,7 +189,7 @@
         CaricaColori();
     // The colours are loaded before or after this draw as the table says. Where both take values
     // from the same source, changing the order changes which value becomes n.
-    stato().NumeroDaTrovare = qint16(Estrai(ambiente().casuale.valore(), c.k) + 1);
+    stato().NumeroDaTrovare = qint16(Estrai(ambiente().casuale.valore(), QuantiValori(c)) + 1);
     if (c.coloreDopo)
         CaricaColori();
     svuota();
